A program that runs in the background cannot always reach the keyring through the helper. Started by cron or as a service, it often has neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR, so the helper is not told where the user's session bus is, even when that bus is running in its usual place under /run/user. Started with standard input, output or error closed, it can launch a helper that lacks a working standard stream. The helper should find the user's bus and have working standard streams in both situations. A caller that sets either variable keeps its own choice.

The helper is a separate program, so it knows only what the caller hands over at exec: an environment and a few descriptors. HelperEnvironment copies the caller's entries and leaves out those named ZEZAR_..._PASS. RunHelper puts the two pipe ends on standard input and output and closes everything from descriptor 3 upwards. Both steps quietly assume that the caller was started from a login session with its three standard streams open. A background program may meet neither condition.

The environment is the first gap. The Secret Service lives on the session bus, and GLib finds that bus through DBUS_SESSION_BUS_ADDRESS or, failing that, through a socket named bus in XDG_RUNTIME_DIR. A cron job or a service often has neither variable. The copy then has neither as well, and the helper has no direct way to the bus even though the same user may be logged in with an unlocked keyring.

The descriptors are the second gap. The constructor takes whatever numbers pipe2 returns, and the kernel hands out the lowest free ones. If standard input is closed, the read end of the request pipe becomes descriptor 0. RunHelper then calls dup2 with 0 for both arguments, which succeeds and does nothing. In particular it does not clear the close-on-exec flag that pipe2 set, so the exec closes descriptor 0 and the helper starts without the request.

For the bus, I name the socket that systemd creates for each user, /run/user/<uid>/bus. UserBusAddress checks that the path is a socket and belongs to the effective user, and otherwise returns an empty string. The ownership check matters because a session bus normally accepts only its own user, so another user's socket would be of no use. I use the effective uid because that is the identity with which the helper will connect.

I add the address only when both variables are absent. If DBUS_SESSION_BUS_ADDRESS is present, the caller has already chosen a bus. If only XDG_RUNTIME_DIR is present, GLib looks in that directory itself, and a guess of mine would override it. A variable that is present but empty also counts as present: somebody may have emptied it on purpose to keep the helper off the bus, and the copy should pass that on unchanged.

Setting the variables with setenv in the caller would be shorter, but it would change the environment of the whole program for the sake of one child, and setenv is not safe while other threads read the environment. HelperEnvironment already builds a private copy before the fork, so one more entry there affects the helper alone. It also keeps the stat call and the string work out of the child, which should do as little as possible between fork and exec.

Take a process with uid 1000, an environment of only HOME and PATH, and a live socket at /run/user/1000/bus. Today the helper receives HOME and PATH and nothing else. With the new code it also receives DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. If that socket does not exist, the helper still receives exactly HOME and PATH.

For the pipes, I prefer to fix the numbers where the pipes are made. The alternative is to clear close-on-exec in RunHelper when source and target are equal, but that covers only one collision. With standard input open and output closed, for example, the request pipe's read end can be descriptor 1, and other combinations can let the second dup2 overwrite the request pipe's write end. OpenPipe moves any end numbered 0, 1 or 2 to 3 or higher with F_DUPFD_CLOEXEC, so both dup2 calls always have a source different from their target and neither overwrites the other's source.

With only standard input closed and descriptors 3 and up free, the first pipe2 returns 0 and 3. Today requestRead stays 0 and is lost at exec. With the new code requestRead moves to 4 and descriptor 0 is released again. The second pipe2 then returns 0 and 5, and answerRead moves to 6. The child copies 4 to 0 and 5 to 1, and both copies survive the exec. In an ordinary caller every end is above 2 already, so OpenPipe moves nothing.

Standard error needs separate care, because no pipe is put there. If it is closed, the first descriptor the helper opens becomes number 2, and a GLib warning could be written into a bus connection. RunHelper therefore opens /dev/null on descriptor 2 when that number is closed, or when it would be closed at exec. This happens before close_range, which removes the spare descriptor if the open landed on a higher number. A standard error that would survive the exec is left alone.

Failures stay mild. If a pipe cannot be made or an end cannot be moved, OpenPipe returns false and the constructor returns before the fork, just as it does now when pipe2 fails; the UniqueFd objects close whatever was opened. The call then ends at once with no result, which is what ChildCall promises for a helper that cannot start. If /dev/null cannot be opened, the helper still runs, only without standard error. The constructor's signature is unchanged, so Keyring.cpp needs no change.

A test for the descriptors can close 0, 1 and 2 in turn and together in a forked process, make a call, and check that the helper receives the request and its answer comes back. A test for the environment should cover four cases: both variables absent with a user socket present, both absent without one, and each variable set alone, once with an empty value. One thing still has to be checked: an existing test that unsets both variables to simulate a missing keyring would now reach a real bus on a developer's machine, and it should probably set an empty DBUS_SESSION_BUS_ADDRESS instead.

@@ -5,12 +5,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,15 +31,35 @@
 
 namespace {
 
+// The session bus of the user this process runs as, at the place systemd gives it; empty when
+// that user has no bus there.
+std::string UserBusAddress() {
+  const uid_t user = ::geteuid();
+  const std::string strSocket = "/run/user/" + std::to_string(user) + "/bus";
+  struct stat status;
+  if (::stat(strSocket.c_str(), &status) != 0) return {};
+  if (!S_ISSOCK(status.st_mode) || status.st_uid != user) return {};
+  return "unix:path=" + strSocket;
+}
+
 // The caller's environment but its passwords ($ZEZAR_ADMIN_PASS and the like): a child is
-// given none.
+// given none. A caller outside the login session (cron, a service) may have neither variable
+// that leads to the session bus: the helper is then told its user's. Either one, even empty,
+// is the caller's choice and stands.
 std::vector<std::string> HelperEnvironment() {
   std::vector<std::string> environment;
+  bool bNamesBus = false;
   for (char** ppEntry = environ; *ppEntry != nullptr; ++ppEntry) {
     const std::string_view entry = *ppEntry;
     if (entry.starts_with("ZEZAR_") && entry.substr(0, entry.find('=')).ends_with("_PASS"))
       continue;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name == "DBUS_SESSION_BUS_ADDRESS" || name == "XDG_RUNTIME_DIR") bNamesBus = true;
     environment.emplace_back(entry);
+  }
+  if (!bNamesBus) {
+    const std::string strAddress = UserBusAddress();
+    if (!strAddress.empty()) environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + strAddress);
   }
   return environment;
 }
@@ -45,6 +67,13 @@
 [[noreturn]] void RunHelper(const std::string& i_strHelper, char* const* i_ppEnvironment,
                             int i_request, int i_answer) {
   if (::dup2(i_request, STDIN_FILENO) < 0 || ::dup2(i_answer, STDOUT_FILENO) < 0) _exit(127);
+  // Without a standard error, the first descriptor the helper opens would take its number and
+  // receive GLib's warnings.
+  const int errorFlags = ::fcntl(STDERR_FILENO, F_GETFD);
+  if (errorFlags < 0 || (errorFlags & FD_CLOEXEC) != 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0 && null != STDERR_FILENO) ::dup2(null, STDERR_FILENO);
+  }
   ::close_range(3, ~0u, 0);  // nothing of the caller's: its connections stay its own
   for (int signal : {SIGALRM, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
   sigset_t none;
@@ -56,6 +85,22 @@
   _exit(127);
 }
 
+// A pipe with both ends above the standard three. A caller with one of those closed would get
+// its number here, and the child's dup2 would then leave it close-on-exec or overwrite it.
+bool OpenPipe(posix::UniqueFd& o_read, posix::UniqueFd& o_write) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  o_read.reset(ends[0]);
+  o_write.reset(ends[1]);
+  for (posix::UniqueFd* pEnd : {&o_read, &o_write}) {
+    if (pEnd->get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(pEnd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    pEnd->reset(moved);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildCall::ChildCall(const std::string& i_strRequest) {
@@ -65,11 +110,8 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  int request[2], answer[2];
-  if (::pipe2(request, O_CLOEXEC) != 0) return;
-  posix::UniqueFd requestRead(request[0]), requestWrite(request[1]);
-  if (::pipe2(answer, O_CLOEXEC) != 0) return;
-  posix::UniqueFd answerRead(answer[0]), answerWrite(answer[1]);
+  posix::UniqueFd requestRead, requestWrite, answerRead, answerWrite;
+  if (!OpenPipe(requestRead, requestWrite) || !OpenPipe(answerRead, answerWrite)) return;
   m_pid = ::fork();
   if (m_pid == 0) RunHelper(strHelper, envp.data(), requestRead.get(), answerWrite.get());
   if (m_pid < 0) return;
